The control record tests barely check the device name the receiver ends up with. The update test uses a name of 45 identical letters, so chunks sent in the wrong order, or one sent twice in place of another, would pass. The connect test reads just the first 12 characters. Please check the complete name as received: after connecting, after updates with lengths around the chunk size and the 39-character limit, after a reconnect that follows an update, and for a client without callbacks. People pick a device by this name, so a garbled one matters.

The device name goes to the receiver in pieces of at most 12 characters: a request with code 15 carries the first piece and requests with code 16 carry the rest. The tests look at parts of that traffic, but they do not put the pieces together and compare the result with the name the client was given.

The update test shows the weakness best. Its name is `std::string(45, 'q')`, of which the record holds 39 characters, so four chunks of 12, 12, 12 and 3 letters go out. The test counts two requests with code 15 and four with code 16, and it checks that the last payload has 3 characters. It also compares the stored name with the first 39 characters. None of these checks reads the content of the chunks that were sent.

Suppose the client sent the second and third chunks in the wrong order. With the present name both chunks are twelve times the letter q, the counts stay at 2 and 4, the last chunk still has 3 characters, and the test passes. With 45 different characters, starting with the alphabet and the digits, the correct result begins "abcdefghijklmnopqrstuvwxyz". The swapped version reads "abcdefghijklyz0123456789mnopqrstuvwxABC", and a comparison of the whole text fails at once.

The connect test has a smaller gap of the same kind. "Kestro client" has 13 characters, and the check compares the 12 bytes of the first chunk with "Kestro clien". The final "t" travels in a further chunk whose content is not compared there. If that chunk carried a different letter, this check would still pass.

I want one function that rebuilds names from the receiver's packet record. It walks over `receiver.packets()` in order of arrival, starts a new name at every code 15 and appends every code 16 to the current name. Reading the two codes separately through `requests(15)` and `requests(16)` would lose the order between them, and then I could not tell which further chunk belongs to which name. The function skips everything that is not of kind 1, because in a response the byte that `code()` returns is a status.

Each payload is read with `strnlen` and a limit of 12, as the update test already does for its last chunk. A full chunk has no terminating zero, so the limit is needed, and a shorter one ends at its first zero byte. If a further chunk arrives before any first one, the function still opens a name for it. The fault then appears as an additional entry in the list instead of being dropped.

The result is a list of all names sent so far, and that is deliberate. After one connect and one update, the list has to be exactly "Kestro client" followed by the updated name. A name sent twice, or an update that never went out, therefore fails the same comparison as a wrong letter.

The comparison is reliable only once all chunks have arrived. The update test already solves this with a long press as an end mark: requests sent before it have arrived when it arrives. Several tests now need the same step, so I move it into the fixture. It counts the long presses seen so far and waits for one more, which lets a test use it repeatedly, whereas the present wait for a count of 1 works only once per test.

For the lengths I choose values on both sides of the chunk borders: 11, 12 and 13, then 24, 25 and 36, with 1 and 39 as the shortest and the longest name that fits. The number of requests for a name of exactly 12 characters is something I do not want to fix, because an empty closing chunk would do no harm. Since the rebuilt text is compared and not the number of chunks, the test accepts either behaviour.

The 40-character name comes first in that loop. It must arrive cut to 39 characters, and the next name is a single "a". If a short name left the tail of the longer one behind it, the receiver would get "a" followed by old characters, and the second round would show it. Putting 40 next to 39 would also send the same text twice in a row, which says less than a real change does.

The reconnect case covers a promise that I know from the client object's header: an update changes the stored name as well, so it replaces the one given at init. The test connects, updates the name, disconnects, waits for slot 2 and connects again. The list must then hold "Kestro client" once and the new name twice, and the last first chunk must belong to the second connection, index 1. That the connect exchange reads the stored name is probably so, since the existing connect test finds the record's name there.

For that second connect, `connectReady` has to wait for the second event in slot 3. With its present fixed count of 1 it would return immediately, because the event of the first session is already recorded. I give it a parameter that defaults to 1, so the calls without an argument keep their meaning. Clearing the recorder between the sessions would be the alternative, but `TearDown` compares the counts of slots 0 and 2, so I leave the events alone.

The client without callbacks gets the same check with "No slots", just before it disconnects. Its test already waits for a long press at that point, so no further mark is needed. The name has 8 characters and fits in one chunk, which makes this also the case of a connect whose name needs no second piece.

No existing check goes away. The counts, the length of the last chunk, the requests with codes 40 and 41 and the stored name are all still compared in the update test, and its new name has the same 45 characters, so those numbers stay valid. The tests should pin down the text and the order of the names the receiver gets, and leave the number of chunks open wherever the present checks do not already state it.

@@ -105,6 +105,28 @@
     return true;
 }
 
+// 45 different characters, six more than the record holds, so that a chunk of the name that is
+// missing, repeated or out of place changes the text the receiver gets.
+const std::string kDistinctName = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI";
+
+// Every device name the receiver was sent, put together from its chunks in order of arrival: code
+// 15 begins a name, code 16 continues it.
+std::vector<std::string> SentNames(const ControlReceiver& receiver)
+{
+    std::vector<std::string> names;
+    for (const auto& p : receiver.packets()) {
+        if (p.kind() != 1 || (p.code() != 15 && p.code() != 16))
+            continue;
+        // A further chunk without a first one gets an entry of its own, so it is not overlooked.
+        if (p.code() == 15 || names.empty())
+            names.emplace_back();
+        // A full chunk has no terminating zero, a shorter one is filled up with zeros.
+        const char* text = reinterpret_cast<const char*>(p.payload());
+        names.back().append(text, strnlen(text, 12));
+    }
+    return names;
+}
+
 // Each test gets its own emulator and recorder, so event counts start at zero, while clients and
 // the clock stay until the process ends. The emulator is declared before the receiver because the
 // receiver is made from it.
@@ -137,11 +159,20 @@
         g_clientRecorder = nullptr;
     }
     // Returns once slot 3 has come, the last of the connect events 0, 1 and 3. Answers the
-    // receiver is to give during the connect exchange have to be set before this call.
-    void connectReady()
+    // receiver is to give during the connect exchange have to be set before this call. A test that
+    // connects again passes the number of the session, as the earlier events stay recorded.
+    void connectReady(size_t session = 1)
     {
         client->connect(kSandboxAddressA, kSandboxAddressB);
-        ASSERT_TRUE(rec.waitCount(3, 1));
+        ASSERT_TRUE(rec.waitCount(3, session));
+    }
+    // The long press serves as an end mark: once it has arrived, requests sent before it have
+    // arrived too. Can be called any number of times in a test.
+    bool allArrived()
+    {
+        const size_t marks = receiver.requests(32).size();
+        KestroClientRequestLongPress(client);
+        return receiver.waitForRequests(32, marks + 1, 10s);
     }
 
     ReceiverEmulator emu;
@@ -171,6 +202,9 @@
     // The name has 13 characters, so the first chunk ends before the final "t". It has no
     // terminating zero, hence the explicit length.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.payload()), 12), std::string("Kestro clien"));
+    // With the further chunk the name is complete, and the exchange sends it once.
+    ASSERT_TRUE(allArrived());
+    EXPECT_EQ(SentNames(receiver), (std::vector<std::string> { "Kestro client" }));
 }
 
 TEST_F(ControlRecordTest, ShareRefusalCodes)
@@ -307,15 +341,13 @@
 TEST_F(ControlRecordTest, DeviceNameUpdateSendsTheStoredName)
 {
     connectReady();
-    const std::string name(45, 'q');
+    const std::string name = kDistinctName;
     EXPECT_EQ(KestroClientUpdateDeviceName(client, name.c_str()), 0);
     // The 39 characters the record holds: 12, 12, 12 and 3, without the exchange around them.
     ASSERT_TRUE(receiver.waitForRequests(16, 4, 10s));
-    // The long press serves as an end mark: once it has arrived, requests sent before it have
-    // arrived too, and the counts below are final. Codes 40 and 41 must still stand at 1, or the
+    // From here on the counts below are final. Codes 40 and 41 must still stand at 1, or the
     // exchange was run again.
-    KestroClientRequestLongPress(client);
-    ASSERT_TRUE(receiver.waitForRequests(32, 1, 10s));
+    ASSERT_TRUE(allArrived());
     ASSERT_EQ(receiver.requests(15).size(), 2u);
     const auto further = receiver.requests(16);
     ASSERT_EQ(further.size(), 4u);
@@ -327,6 +359,42 @@
     char stored[40];
     KestroConfig::GetInstance().deviceNameCopy(stored, sizeof stored);
     EXPECT_EQ(std::string(stored), name.substr(0, 39));
+    // The receiver can put the same text together from the chunks.
+    EXPECT_EQ(SentNames(receiver), (std::vector<std::string> { "Kestro client", name.substr(0, 39) }));
+}
+
+TEST_F(ControlRecordTest, DeviceNamesOfAnyLengthArriveWhole)
+{
+    connectReady();
+    const std::string held = kDistinctName.substr(0, 39);
+    std::vector<std::string> expected { "Kestro client" };
+    // Both sides of the chunk borders and of the record's limit. The name that is too long comes
+    // first, so that anything it left behind would show up in the short one after it.
+    for (const size_t length : { 40, 1, 11, 12, 13, 24, 25, 36, 39 }) {
+        EXPECT_EQ(KestroClientUpdateDeviceName(client, kDistinctName.substr(0, length).c_str()), 0) << length;
+        ASSERT_TRUE(allArrived()) << length;
+        // For 40 this is the whole of held, 39 characters.
+        expected.push_back(held.substr(0, length));
+        // Compares the text and not the number of chunks, which is left open for full ones.
+        EXPECT_EQ(SentNames(receiver), expected) << length;
+    }
+}
+
+TEST_F(ControlRecordTest, UpdatedDeviceNameIsSentOnTheNextConnect)
+{
+    connectReady();
+    const std::string updated = "Meeting room 4, left";
+    EXPECT_EQ(KestroClientUpdateDeviceName(client, updated.c_str()), 0);
+    ASSERT_TRUE(allArrived());
+    client->disconnect();
+    ASSERT_TRUE(rec.waitCount(2, 1, 30s));
+    connectReady(2);
+    ASSERT_TRUE(allArrived());
+    // Once from the update and once from the second exchange; the record's name does not return.
+    EXPECT_EQ(SentNames(receiver), (std::vector<std::string> { "Kestro client", updated, updated }));
+    const auto firstChunks = receiver.requests(15);
+    ASSERT_EQ(firstChunks.size(), 3u);
+    EXPECT_EQ(firstChunks.back().connection, 1u);
 }
 
 TEST_F(ControlRecordTest, MirrorBackVideoKeepsASilentControlConnection)
@@ -385,6 +453,8 @@
     ASSERT_TRUE(receiver.sendRequest(38, { 1, 2, 3, 4 }));
     KestroClientRequestLongPress(client);
     ASSERT_TRUE(receiver.waitForRequests(32, 1, 10s));
+    // The name needs no slot either. Its 8 characters fit in the first chunk.
+    EXPECT_EQ(SentNames(receiver), (std::vector<std::string> { "No slots" }));
     KestroClientDisconnect(client);
     // With no slot 2 to wait for, the end of the session is observed from the emulator's side.
     EXPECT_TRUE(receiver.waitForPeerClose(15s));
